Each lite HUD picture states its natural size twice: once where it is registered and once where its drawing is scaled. Nothing keeps the two in step, so a size changed in one place alone gives a stretched picture. State each natural size once per registered picture and let the scaling follow from it. Names, sizes and rendered pictures must stay exactly as they are.

Every painter here begins by calling `toNatural` with the size the picture is designed in, and `registerLiteHudPainters` passes the same size to `registerPainter`. `paintCarbon` has {960, 640} in its `toNatural` call and again in its registration, and `paintFuel` does the same with {64, 64}. The two digital boxes repeat {256, 128} and {128, 128} within their own registrations, because a lambda exists only to hand the size on to `paintDigitalBox`. `paintCarbon` also spells out `QRectF(0, 0, 960, 640)` for each of its three fills.

The two values have to agree, yet the code does not tie them together. Suppose somebody registers the carbon picture as {1280, 640} and forgets the painter. Drawn at 1280 x 640, it is scaled by 1280 / 960, about 1.33, across and by 1 down, so the weave comes out stretched with no warning. If the registration supplies the size for scaling, both factors are 1 and the fills cover the full 1280 x 640. The sheen and the vignette keep their own coordinates, such as the centre at (480, 300), because those belong to the composition. A real redesign would still have to revisit them.

I put the scaling next to the registration, in a small helper that takes the name, the natural size and a drawing function. It registers a lambda that calls `toNatural` and then draws. The drawing functions then receive a painter already in natural units, plus the natural size itself. `paintDigitalBox` already needs that size for `w` and `h`, so its two wrapper lambdas disappear and the function is passed directly for both names. `paintCarbon` can build one rectangle from it. `paintFuel` works in fixed icon coordinates, so it leaves the parameter unnamed. Named size constants shared by painter and registration would also remove the repeated numbers, but every painter would still have to remember its own `toNatural` call, and the digital box lambdas would remain.

The output does not change for the sizes in use. For "carbonfibre.png" at 480 x 320, the present code scales by 0.5 on both axes and fills from (0, 0) to (960, 640); the new code computes the same factors from the registered size and fills the same rectangle. For "digitalboxwide.png" at 512 x 128, both versions scale by 2 across and 1 down before drawing. The render hints are still set inside `toNatural`, before any shape is drawn. The lambda captures the size and the function pointer by value, so it stays valid after registration returns.

`registerLiteHudPainters` keeps its signature, so the application, the benchmark and the test kits that call it need no change. A useful test would check `naturalSize` for the four names and compare each picture, pixel for pixel, with its present rendering, at its natural size and at one size with a different aspect ratio. The second size matters because it would reveal a wrong or missing scale on either axis.

@@ -51,26 +51,25 @@
 }
 
 // Neutral greys only: the page multiplies the picture by its flash colour.
-void paintCarbon(QPainter& p, QSizeF size)
+void paintCarbon(QPainter& p, QSizeF natural)
 {
-    toNatural(p, size, {960, 640});
-    p.fillRect(QRectF(0, 0, 960, 640), twillBrush());
+    const QRectF sheet(QPointF(0, 0), natural);
+    p.fillRect(sheet, twillBrush());
     // Lacquer: light from the top, the corners fall off.
     QLinearGradient sheen(0, 0, 0, 640);
     sheen.setColorAt(0, g(1, 0.10));
     sheen.setColorAt(0.45, g(1, 0.02));
     sheen.setColorAt(1, g(0, 0.25));
-    p.fillRect(QRectF(0, 0, 960, 640), sheen);
+    p.fillRect(sheet, sheen);
     QRadialGradient vignette(QPointF(480, 300), 620);
     vignette.setColorAt(0.55, g(0, 0));
     vignette.setColorAt(1, g(0, 0.45));
-    p.fillRect(QRectF(0, 0, 960, 640), vignette);
+    p.fillRect(sheet, vignette);
 }
 
 // A fuel pump in white: body with its window, the hose and the nozzle on the right.
-void paintFuel(QPainter& p, QSizeF size)
+void paintFuel(QPainter& p, QSizeF)
 {
-    toNatural(p, size, {64, 64});
     QPainterPath pump;
     pump.addRoundedRect(QRectF(12, 10, 26, 44), 4, 4);
     pump.addRect(QRectF(8, 52, 34, 6));
@@ -92,9 +91,8 @@
 }
 
 // An LCD readout: bezel, dark glass window above the centre, caption strip below it.
-void paintDigitalBox(QPainter& p, QSizeF size, QSizeF natural)
+void paintDigitalBox(QPainter& p, QSizeF natural)
 {
-    toNatural(p, size, natural);
     const qreal w = natural.width(), h = natural.height();
     QPainterPath bezel;
     bezel.addRoundedRect(QRectF(3, 3, w - 6, h - 6), 14, 14);
@@ -132,14 +130,22 @@
     p.fillPath(caption, g(0.06, 0.85));
 }
 
+// Registers a picture whose draw function works in units of its natural size: the painter it
+// gets is already scaled from those units to the size asked for.
+void addPicture(plat::Assets& assets, const QString& name, QSizeF natural, void (*draw)(QPainter&, QSizeF))
+{
+    assets.registerPainter(name, natural, [natural, draw](QPainter& p, QSizeF size) {
+        toNatural(p, size, natural);
+        draw(p, natural);
+    });
+}
+
 } // namespace
 
 void registerLiteHudPainters(plat::Assets& assets)
 {
-    assets.registerPainter(QStringLiteral("carbonfibre.png"), {960, 640}, paintCarbon);
-    assets.registerPainter(QStringLiteral("fuel.png"), {64, 64}, paintFuel);
-    assets.registerPainter(QStringLiteral("digitalboxwide.png"), {256, 128},
-                           [](QPainter& p, QSizeF s) { paintDigitalBox(p, s, {256, 128}); });
-    assets.registerPainter(QStringLiteral("digitalbox.png"), {128, 128},
-                           [](QPainter& p, QSizeF s) { paintDigitalBox(p, s, {128, 128}); });
+    addPicture(assets, QStringLiteral("carbonfibre.png"), {960, 640}, paintCarbon);
+    addPicture(assets, QStringLiteral("fuel.png"), {64, 64}, paintFuel);
+    addPicture(assets, QStringLiteral("digitalboxwide.png"), {256, 128}, paintDigitalBox);
+    addPicture(assets, QStringLiteral("digitalbox.png"), {128, 128}, paintDigitalBox);
 }
